For a course so dense in markers that its busiest view is predicted to run at under a twentieth of the default course's frame rate, the reported rate comes out as 0 %. That tells the author the game stops, and it hides how bad the course is. Rates under 10 % should be given in whole percents, at least 1. Rates from 10 % up should keep their present rounding to tens.

CostOfCourse sets ratePercent by dividing the default course's FrameTime by that of the busiest view, multiplying by 10, rounding to an integer and multiplying by 10 again. The figure is therefore always a multiple of ten. That suits ordinary courses, because the frame time is a linear fit and finer digits would promise too much. At the low end the same step is as large as the figure itself: any ratio under 0.05 rounds to 0, and anything from 0.05 up to 0.1 is raised to 10.

The constants show where this starts. The default course's figure is 210 markers, so its FrameTime is 0.71 + 0.00235 * 210 = 1.2035. With 10000 markers in view FrameTime is 24.21, the ratio is about 0.0497, and the present expression gives 0. With 6000 markers it is 14.81, the ratio is about 0.081, and the result is 10, although the fit says 8. Counts like these need a very dense grid, but a 256 x 256 grid has 65536 cells, so they are not out of reach. Both the checker and the image tool put this cost into the line they give the author, so a 0 probably ends up in front of someone deciding how to change a course.

I want the rounding in one small function beside FrameTime, with the point where it switches as a named constant. Rounding every rate to whole percents would be simpler, but it would change the figures of ordinary courses and suggest precision that the fit lacks. Raising a 0 to 10 would remove the odd text, but it would still overstate the rate at least twofold. Switching to whole percents only where the tens would give 0 would leave 6 % reported as 10 %, directly above a range reported as 5 % or less. Switching at 10 % avoids that jump, since 9.6 % rounds to 10 on the fine side as well.

With the new function, 10000 markers give 5 and 6000 give 8. A view with 1430 markers has a FrameTime of about 4.07 and a ratio of about 0.296, which gives 30 both before and after. I keep the division in its present form and compare that value in tens, so from 10 % up the rounding sees exactly the same number as today. For a full 65536 markers the rate is about 0.78 %, which rounds to 1. Only a larger count could fall under half a percent, and the lower bound of 1 covers that. The count of markers and peakMegabytes are computed separately and do not change.

A test should lay out a grid dense enough to bring more than 9940 markers into one view and check that ratePercent lies between 1 and 5. A second, moderately heavy course should still give a multiple of ten. The existing expectations for ordinary courses should hold without adjustment.

@@ -36,9 +36,25 @@
 constexpr double kFramePerMarker = 0.00235;
 // The frame-rate budget: the game at this share of the reference scene's frame rate.
 constexpr double kBudgetShare = 0.8;
+// From this frame rate on, in % of the default course's, the figure is rounded to tens; below
+// it, where a step of ten would be as large as the figure itself, to whole percents.
+constexpr double kTensFromPercent = 10.0;
 
 double FrameTime(int32_t markers) {
     return kBaseFrame + kFramePerMarker * markers;
+}
+
+// The frame rate with `markers` in view, in % of the default course's in its busiest view. The
+// fit is good for tens of percent and no finer, but a very dense course (from about 4800
+// markers in a view on) falls below the first ten: it gets whole percents, and never 0, since
+// the game still runs, however slowly.
+int32_t RatePercent(int32_t markers) {
+    const double tens = 10.0 * FrameTime(kDefaultCourseMostInView) / FrameTime(markers);
+    if (tens * 10.0 >= kTensFromPercent) {
+        return static_cast<int32_t>(std::lround(tens) * 10);
+    }
+    const int32_t percent = static_cast<int32_t>(std::lround(tens * 10.0));
+    return std::max<int32_t>(percent, 1);
 }
 }  // namespace
 
@@ -71,8 +87,7 @@
     }
     cost.peakMegabytes =
         static_cast<int32_t>(std::lround(kBaseMegabytes + kMegabytesPerMarker * cost.mostInView));
-    cost.ratePercent = static_cast<int32_t>(
-        std::lround(10.0 * FrameTime(kDefaultCourseMostInView) / FrameTime(cost.mostInView)) * 10);
+    cost.ratePercent = RatePercent(cost.mostInView);
     return cost;
 }
 
